The output group tests do not notice when a name or record ends up in the wrong group. For a group number outside 0 to 15 they check the session's names, or only the length of its list, but not the sixteen held records. A valid rename or panel record is checked only in its own group, and the read request is checked while no group has a name. Tighten these checks, also for JSON ids, and cover what a lookup outside the range returns. The program's behaviour stays as it is.

The rule these tests guard is that a group number selects exactly one of sixteen records, and that a number outside 0 to 15 selects none. The present checks follow the session's list of names much more closely than the held records. The object keeps both, so a mistake that touches only the records can pass.

The clearest case is the branch of `setGroupName` for the bad rows. After the rename it verifies that `getGroupName(group)` is empty, then it looks for the letter x in each of the session's sixteen names, and then it returns. It never looks at a held record. The comment there says that finding x would reveal a number that had been wrapped or clamped to a real group, but that only works if the wrong number also reaches the session.

Take the row with group 16 and the name "x". Suppose the settings object wrapped 16 to 0 for its own record, but handed the unwrapped 16 to the session, and the session ignored it. Group 0 would lose the name "old" that the test had just delivered. The present lines would still pass, because `getGroupName(16)` is compared with an empty string and no session name contains x. If the records are compared before and after the call, group 0 comes out as changed where no change is allowed, and the row fails.

`panelRecords` has the same gap in another form. It delivers a record with index 16, then checks that `ready.count()` is still 1 and that the list still has 16 entries. A record written silently into group 0 satisfies both checks. The comment says that such a number changes nothing, so the test should compare everything that could have changed, which means the records and the names.

I want one way to express this for all the cases. A small helper, `heldRecords`, copies the sixteen records through the public `record()`, and a second one, `changedGroups`, returns the numbers of the groups whose bytes differ from such a copy. An expectation then reads naturally: an empty list for a bad number, and a list with one number for a good one. Comparing whole records with `sameBytes` also covers the schedule, the checksums and the reserved bytes, which a comparison of names would leave out.

An alternative is to extend the search for x to `getGroupName(g)` for all sixteen groups. That would catch the wrapped rename, but not a neighbouring record that loses its schedule or gets a stale checksum while its name stays the same. The comparison of whole records costs no more to read, and it serves valid numbers as well. For the session I compare the full list with the list taken before the call. That is stricter than searching for x, since the earlier list holds only "old" and empty names, so the search can go without losing anything.

For valid rows the same helpers add something the test lacks today. It checks the renamed group closely, but says nothing about the other fifteen. With the new lines, the row for group 15 with 63 letters has to give exactly the list with 15 in it, and the session's list has to equal the earlier one with entry 15 replaced. The rename from "old" always alters the record, because every valid row stores a different name.

The choice of bad numbers matters too. 16 and -1 are the natural boundaries, but they do not show a number cut to one byte in an obvious way. For `setGroupName` I add 256, which becomes 0 when it is cut to a byte, and group 0 is where the test has put the old record. For panel messages, whose index has 16 bits, I add 261 and 0xFFFF. 261 becomes 5 both when it is cut to a byte and when it is wrapped by 16, and group 5 holds the record just received. 0xFFFF is the largest index a message can carry, and it wraps to 15.

The bad rows should also show that nothing is sent. `PanelSession` and `Protocol` are the real classes here, and the fixture collects the messages, so an empty `sent()` after the rename is a direct check. It can hold for the valid rows as well, because writing to the panel is the task of `sendToDevice` and not of a rename. In `panelRecords` I check it once after the bad indexes.

`readName` has a different weakness. It compares the payload with `groups.record(7)`, but no group has been given a name by then, so the sixteen records are probably all alike. A request with index 7 that carried the record of group 6 would pass. Once each group is named after its own number, the payload must hold the name "7", and a neighbour's record would hold "6" or "8". The count of one message still stands, because a rename sends nothing. Asking for a record should also leave the held ones alone, so the test compares them afterwards.

Lookups outside the range deserve a case of their own. The header of `OutputGroupsSettings` promises an empty name and a zero record there, and `record()` matters most because the new helpers rely on it for the valid numbers. The case names groups 0 and 15 first, since a wrapped or clamped number ends at one of these two. With group 15 named "last", a lookup of 16 that was clamped to 15 returns "last" instead of an empty string, and the record is not zero either. I build the expected record with `std::memset`, because the record is a union and I want all of its bytes to be zero, including the tail.

The JSON case for odd elements uses only the id 40, which is far from either boundary. I add -1 and 16, both with the name "x" and both after the element that stores "zero". The order is deliberate: if -1 were treated as 0, it would overwrite "zero" and the existing check of group 0 would fail. If 16 were clamped to 15, the existing loop over groups 1 to 15 would find it. I also compare the session's list, because an accepted name has to appear there and a skipped one must not. I do not compare whole records here, since the names are what this case is about.

Everything expected here follows from the comments in `OutputGroupsSettings` or from checks the tests already make, so the program itself needs no change. One point to watch is that `readName` may prepare the record in place before sending it. A record that has just been renamed already has zero reserved bytes and a current seal, so preparing it again should give the same bytes, and the comparison holds.

The helpers are static functions next to `groupRecord`, outside the slots, so Qt Test does not run them as cases. The comment on the valid index in `setGroupName` has to mention 256 together with -1 and 16, since all three give 0 there. Apart from that, the existing rows, names and expected values stay, and the remaining work is confined to making each check say which group may change.

@@ -31,6 +31,26 @@
         return sealed(r);
     }
 
+    // A copy of the sixteen records as they are held now, for changedGroups.
+    static QVector<s_ExtMemDataOutGroup> heldRecords(const OutputGroupsSettings &groups)
+    {
+        QVector<s_ExtMemDataOutGroup> held;
+        for (int g = 0; g < OutputGroupsSettings::groupCount; ++g)
+            held.append(groups.record(g));
+        return held;
+    }
+
+    // The numbers of the groups whose record differs in any byte from the copy made before.
+    static QList<int> changedGroups(const QVector<s_ExtMemDataOutGroup> &before, const OutputGroupsSettings &groups)
+    {
+        QList<int> changed;
+        for (int g = 0; g < before.size(); ++g) {
+            if (!sameBytes(before.at(g), groups.record(g)))
+                changed.append(g);
+        }
+        return changed;
+    }
+
 private slots:
     void init() { f = std::make_unique<SettingsFixture>(); }
     void cleanup() { f.reset(); }
@@ -68,7 +88,10 @@
         QSignalSpy ready(session, &PanelSession::readyGroupOutputsNames);
 
         const s_ExtMemDataOutGroup r = groupRecord(QStringLiteral("Насосы"), 0x15);
+        const QVector<s_ExtMemDataOutGroup> initial = heldRecords(groups);
         f->receive(_MenuConfigReadOutGroup, 5, r);
+        // The other fifteen records stay as the constructor made them.
+        QCOMPARE(changedGroups(initial, groups), QList<int>{5});
         QCOMPARE(groups.getGroupName(5), QStringLiteral("Насосы"));
         QCOMPARE(session->getGroupOutputsName(5), QStringLiteral("Насосы"));
         QCOMPARE(ready.count(), 1);
@@ -77,9 +100,17 @@
         QVERIFY(std::memcmp(&held.groupScheduledControl, &r.groupScheduledControl, sizeof r.groupScheduledControl) == 0);
         QVERIFY(isSealed(held));
 
-        // A group number the panel does not have changes nothing.
-        f->receive(_MenuConfigReadOutGroup, 16, groupRecord(QStringLiteral("x"), 1));
-        QCOMPARE(ready.count(), 1);
+        // A group number the panel does not have changes nothing, neither a held record nor a name.
+        // Cut to one byte or wrapped by 16, 261 would be group 5, which holds a record by now.
+        const QVector<s_ExtMemDataOutGroup> before = heldRecords(groups);
+        const QStringList names = session->getGroupOutputsNames();
+        for (quint16 index : {quint16(16), quint16(261), quint16(0xFFFF)}) {
+            f->receive(_MenuConfigReadOutGroup, index, groupRecord(QStringLiteral("x"), 1));
+            QCOMPARE(changedGroups(before, groups), QList<int>());
+            QCOMPARE(session->getGroupOutputsNames(), names);
+            QCOMPARE(ready.count(), 1);
+        }
+        QVERIFY(f->sent().isEmpty());
         // The list must not grow either: index 16 is one past the last group.
         QCOMPARE(session->getGroupOutputsNames().size(), 16);
     }
@@ -99,6 +130,8 @@
             << 3 << QString(32, QChar(0x0416)) << QString(31, QChar(0x0416));
         QTest::newRow("group -1") << -1 << QStringLiteral("x") << QString();
         QTest::newRow("group 16") << 16 << QStringLiteral("x") << QString();
+        // Cut to one byte, 256 would be group 0.
+        QTest::newRow("group 256") << 256 << QStringLiteral("x") << QString();
     }
     void setGroupName()
     {
@@ -107,18 +140,26 @@
         QFETCH(QString, stored);
         PanelSession *session = f->session();
         OutputGroupsSettings groups(f->session());
-        // The index is kept valid for the bad rows too: -1 and 16 both give 0, while 15 stays 15.
+        // The index is kept valid for the bad rows too: -1, 16 and 256 all give 0, while 15 stays 15.
         // A real group thus holds an old name and a schedule before the rename.
         f->receive(_MenuConfigReadOutGroup, quint16(qMax(group, 0) % 16), groupRecord(QStringLiteral("old"), 0x7F));
+        const QVector<s_ExtMemDataOutGroup> before = heldRecords(groups);
+        QStringList names = session->getGroupOutputsNames();
         groups.setGroupName(group, name);
         QCOMPARE(groups.getGroupName(group), stored);
+        // A rename alone sends nothing; the records go out with sendToDevice.
+        QVERIFY(f->sent().isEmpty());
         if (group < 0 || group >= 16) {
-            // "x" is the name the two bad rows try to store; finding it here would mean that the
-            // number had been wrapped or clamped to a real group.
-            for (int g = 0; g < 16; ++g)
-                QVERIFY(!session->getGroupOutputsNames().at(g).contains(QLatin1Char('x')));
+            // A number wrapped or clamped to a real group could change the held record there and
+            // still leave the session's list alone, so both are compared.
+            QCOMPARE(changedGroups(before, groups), QList<int>());
+            QCOMPARE(session->getGroupOutputsNames(), names);
             return;
         }
+        // The rename touches its own group and no other, in the records and in the session.
+        QCOMPARE(changedGroups(before, groups), QList<int>{group});
+        names[group] = stored;
+        QCOMPARE(session->getGroupOutputsNames(), names);
         QCOMPARE(session->getGroupOutputsName(group), stored);
         const s_ExtMemDataOutGroup r = groups.record(group);
         QVERIFY(isSealed(r));
@@ -153,6 +194,11 @@
     void readName()
     {
         OutputGroupsSettings groups(f->session());
+        // Each group is named after its number, so that the payload shows whose record it is;
+        // records without a name could not be told apart.
+        for (int g = 0; g < 16; ++g)
+            groups.setGroupName(g, QString::number(g));
+        const QVector<s_ExtMemDataOutGroup> before = heldRecords(groups);
         groups.readName(7);
         // 16 and -1 lie just outside the range and must send no request, so the one message found
         // is for group 7.
@@ -164,6 +210,25 @@
         QCOMPARE(sent.first().index, 7);
         // The read request carries the record held for the group as its payload.
         QVERIFY(sameBytes(sent.first().record<s_ExtMemDataOutGroup>(), groups.record(7)));
+        QCOMPARE(records::nameText(sent.first().record<s_ExtMemDataOutGroup>().groupName), QStringLiteral("7"));
+        // Asking changes none of the held records.
+        QCOMPARE(changedGroups(before, groups), QList<int>());
+    }
+
+    // A number outside 0 to 15 gives an empty name and a zero record, never those of a real group.
+    void lookupOutsideRange()
+    {
+        OutputGroupsSettings groups(f->session());
+        // A wrapped or clamped number would end at the first or the last group, so these two get
+        // names.
+        groups.setGroupName(0, QStringLiteral("first"));
+        groups.setGroupName(15, QStringLiteral("last"));
+        s_ExtMemDataOutGroup zero;
+        std::memset(&zero, 0, sizeof zero);
+        for (int g : {-1, 16, 256}) {
+            QCOMPARE(groups.getGroupName(g), QString());
+            QVERIFY(sameBytes(groups.record(g), zero));
+        }
     }
 
     void jsonRoundTrip_data() { addViewingRows(); }
@@ -205,11 +270,17 @@
         OutputGroupsSettings groups(f->session());
         const QJsonArray section{QJsonObject{{QStringLiteral("name"), QStringLiteral("zero")}},
                                  QJsonObject{{QStringLiteral("id"), 40}, {QStringLiteral("name"), QStringLiteral("x")}},
+                                 QJsonObject{{QStringLiteral("id"), -1}, {QStringLiteral("name"), QStringLiteral("x")}},
+                                 QJsonObject{{QStringLiteral("id"), 16}, {QStringLiteral("name"), QStringLiteral("x")}},
                                  QStringLiteral("not an object")};
         // The skipped elements do not make the section fail: the result is still true and the
         // first element is stored.
         QVERIFY(groups.fromJSON(section, ConfigVersion::V200));
         QCOMPARE(groups.getGroupName(0), QStringLiteral("zero"));
+        // The session's list gets the stored name and none of the skipped ones.
+        QStringList names = QVector<QString>(16).toList();
+        names[0] = QStringLiteral("zero");
+        QCOMPARE(f->session()->getGroupOutputsNames(), names);
         for (int g = 1; g < 16; ++g)
             QCOMPARE(groups.getGroupName(g), QString());
     }
